The voice tests on real sound try a broken pack only as the last voice chosen. Nothing checks what happens when a user moves on from it to a good pack, either after its warning appears or before it finishes loading. Cover both cases: the good pack must speak its own clips, including those the broken pack lacks, and the warning must be gone. Otherwise a leftover built-in clip could go unnoticed.

The summary at the top of the file names three things heard on the null sink: a pack of tones that speaks the time and a countdown, a pack with one clip missing and one broken that falls back to the built-in voice, and the second built-in voice. It says nothing about leaving the broken pack for a good one. That direction matters because the program then has to undo two things: the substituted built-in clips and the text in `lblVoiceNote`.

There are two ways to leave the broken pack, and they probably take different paths. If its load has ended, the substitutes and the warning are in place and must be replaced. If the user picks the next voice straight away, its result arrives after the newer choice. `FormRules` keeps `voiceLoad_` for this, with the stated rule that older loads are dropped when they end, and `RunInBackground` delivers a result on the window's thread. Two `Choose` calls in a row, with no event processing between them, should therefore put the stale result behind the newer choice. A wait for the warning before the second `Choose` gives the first path.

One test with a loop over the two cases fits better than two tests, since everything after the second `Choose` is identical. `SCOPED_TRACE` says which case failed. I keep the existing scenarios as they are and put this one in a separate test, so that a failure here points at switching and not at fallback.

The preview alone is not enough evidence. It speaks clips 11, 12, 10 and 13, which are intact in both packs and probably hold the same tones in each, so it would sound right even with the broken pack still in use. Its value is that `btnVoiceTryClick` speaks once the chosen voice is loaded, so hearing it means that the countdown does not start too early. The countdown is what tells the packs apart: it expects `ExpectedTone(5)`, `ExpectedTone(4)`, `ExpectedTone(3)`, `ExpectedTone(2)` and `ExpectedTone(21)`. If the broken pack stayed in use, the recording would hold the built-in clips 3 and 21 in place of two of those tones, and the search should fail. For the sequence 缺损 then 音调, the summary describes no check today; with the new test both positions must be the pack's own tones. The label must read as an empty string after the preview, which also catches a stale result that restores the warning.

Both hearings go through `HeardOnce`, because a busy sound server can drop part of a clip, and a retry does not weaken what a clean recording has to contain. The second pass of the loop starts with 音调 already in use, so it also covers a short detour through the broken pack and back. The cost is running time: each pass records for at least 11 seconds. The summary comment needs a clause for the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Voices on the real program, heard on the test desktop's null sink: a pack of 23
 // tones (44.1 kHz stereo 24-bit) speaks the time and a countdown; a pack with a clip
 // missing and one broken speaks those two in the built-in voice and names them; the
-// second built-in voice is not the first.
+// second built-in voice is not the first; a pack chosen after the broken one, whether
+// that one was loaded by then or not, keeps nothing of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -187,6 +188,32 @@
     }));
 }
 
+TEST_F(VoiceOnRealSound, APackChosenAfterABrokenOneKeepsNothingOfIt) {
+    const auto* note = form->Control<QLabel>(Id::lblVoiceNote);
+    for (const bool brokenLoaded : {true, false}) {
+        SCOPED_TRACE(brokenLoaded ? "broken pack loaded first" : "broken pack still loading");
+        Choose("缺损");
+        if (brokenLoaded) {
+            ASSERT_TRUE(QTest::qWaitFor([note] { return !note->text().isEmpty(); }, 5000));
+        }
+        Choose("音调");
+        // 试听 waits for the pack, so the countdown after it is in the voice chosen last.
+        EXPECT_TRUE(HeardOnce([this] {
+            return HeardInOrder(
+                RecordClick(Id::btnVoiceTry, 3500),
+                {ExpectedTone(11), ExpectedTone(12), ExpectedTone(10), ExpectedTone(13)},
+                kSinkRate / 50);
+        }));
+        EXPECT_EQ(note->text(), "");
+        // Clips 3 and 21 are the two that 缺损 takes from the built-in voice.
+        EXPECT_TRUE(HeardOnce([this] {
+            return HeardInOrder(RecordCountdown(),
+                                {ExpectedTone(5), ExpectedTone(4), ExpectedTone(3),
+                                 ExpectedTone(2), ExpectedTone(21)});
+        }));
+    }
+}
+
 TEST_F(VoiceOnRealSound, TheSecondBuiltInVoiceIsHeardAndIsNotTheFirst) {
     Choose("内置女声");
     Clip heard;
